A result whose file name is legal but close to the 255-byte limit cannot be saved today. The temporary name adds dots, the process id, a serial and a suffix to the whole file name, so it goes over the limit although the final name would fit. Such results should be saved like any other, and leftovers from a killed run should still be recognised as belonging to their file. Temporary names that already fit should stay as they are, and a file name that is itself over 255 bytes should still be refused at the start.

temporaryResultName builds the hidden name from a dot, the whole file name, another dot, the writer's process id, a dash, the serial and kTemporarySuffix. Nothing there looks at the length of the result. The usual file systems limit one file name to 255 bytes, so a file name that is legal on its own can give a temporary name that is not.

Take a file name of 250 bytes, writer 4321 and serial 0. The part after the file name is ".4321-0.part", which is 12 bytes, so the present lines return 1 + 250 + 12 = 263 bytes. Creating a file under that name probably fails with ENAMETOOLONG, and the result is lost although 250 bytes is a perfectly good final name. Result names that are derived from long input names can plausibly get that long.

The additions vary in length because the process id and the serial do. At most they are three separators, ten digits for the process id, ten for the serial and five bytes of suffix, which makes 28. I derive that sum from numeric_limits and from the suffix itself, so that it follows the types and the constant. A file name of up to 227 bytes therefore always fits whole, and only names from 228 to 255 bytes can ever need help.

The simplest remedy would be a temporary name without the file name in it, just the process id and the serial. That does not work here, because writerOfTemporaryResult has to decide whether a leftover belongs to a given file, and run_report.cpp passes a list of result files to the clean-up. The temporary name must still say whose it is. Cutting the file name without a further mark is not enough either, since two long names often share their beginning and differ only in the last few characters.

So the shortened form keeps the beginning of the file name, which lets a person looking at the folder recognise it, and follows it with a tilde and sixteen hexadecimal digits computed from the whole name. With 28 bytes reserved for the additions and 17 for the tilde and the digits, 210 bytes of the beginning remain. The 250-byte example then becomes 210 + 17 = 227 bytes for the file part and 240 bytes for the complete temporary name.

The digits come from a short FNV-1a loop and not from std::hash. A leftover is recognised by a later run, possibly one of a program built with another standard library, and std::hash promises no equal values across builds. The loop always gives the same digits for the same bytes. It serves only to tell names apart, and a collision would need two long names with the same kept beginning and the same 64-bit value.

The shortened part must depend on the file name alone. If it used exactly the room left by the current process id and serial, the recogniser would have to try many different lengths. Reserving the largest possible addition wastes a few bytes for small ids, but it gives one fixed shortened form per file that can be compared directly.

I shorten only when the complete name really exceeds 255 bytes. For writer 4321 and serial 0, a file name of 242 bytes gives exactly 255 and stays whole, while one of 243 bytes would give 256 and is shortened. An ordinary name such as "mountain.png" gives ".mountain.png.4321-0.part", 25 bytes, under the present lines and the new ones alike. This keeps every name that fits today unchanged, including those that an earlier build has left in a folder.

A consequence is that one file can have both forms, because the border moves with the number of digits in the id and the serial. writerOfTemporaryResult therefore compares with the whole file name first and, for the lengths that can be shortened, with the shortened form as well. The parsing itself moves into a helper, writerFollowing, that takes the expected file part as a parameter. Its checks on the dots, the number ranges, the dash and the suffix are the same as before, so what is refused for a given file part does not change.

A file name over 255 bytes needs care. If it were shortened too, the temporary file could be created and filled, and the failure would come only when the finished file takes its final name, after all the work is done. canBeShortened excludes such names, so a 300-byte name still yields an overlong temporary name and is presumably refused at creation as it is now. It also leaves alone any file system that counts characters and accepts more than 255 bytes, where the whole name may work today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. beginningOf looks at the first byte it would drop and steps back while that byte is a continuation byte. For an "a" followed by 124 two-byte characters, 249 bytes in all, the byte at index 210 is a continuation byte, so 209 bytes are kept instead of 210. A name in another encoding may lose more of its beginning, which is harmless, since the digits still cover all of it.

I considered asking the file system for its limit with pathconf instead of using a constant. temporaryResultName receives only the file name and no folder, and its signature is declared elsewhere, so it has nothing to ask about. The recogniser would also need the same answer as the writer. A fixed 255 covers the usual file systems, and one with a smaller limit behaves no worse than it does at present.

The cost is small. The digits are computed once for each shortened name, and during recognition only for a file of 228 to 255 bytes whose whole name did not match. The only difference that a caller can notice is the form of the temporary name for a long file name, which until now probably led to a failed save. The signatures of both public functions stay as they are.

A test should pin the 240-byte length for the 250-byte example and check that writerOfTemporaryResult gives 4321 back for it. It should check both sides of the border, 242 and 243 bytes, and that the whole form of a 243-byte name is still recognised. Two 250-byte names that differ only in their last byte must not be taken for each other. A 255-byte name should save and commit in a real folder, a 300-byte name should come back whole from temporaryResultName, and the two-byte character example should keep 209 bytes.

@@ -1,5 +1,6 @@
 // Writing a result under a temporary name, and clearing the ones that a
-// killed run left.
+// killed run left. The temporary name holds the result's own, shortened when
+// the two together would be longer than a file name may be.
 #include "temporary_result.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most that a temporary name adds to the file's own: two dots and a dash,
+// the digits of the writer's process id and of the serial, and the suffix.
+constexpr std::size_t kLongestAddition = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                         (std::numeric_limits<unsigned>::digits10 + 1) +
+                                         kTemporarySuffix.size();
+
+// Hexadecimal digits of the fingerprint in a shortened name.
+constexpr std::size_t kFingerprintDigits = 16;
 
 // Tries before giving up on finding a free name: only files of a dead
 // process that had this process's id can be in the way.
@@ -37,6 +52,47 @@
 std::string fileOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Digits that tell apart long names with the same beginning (64-bit FNV-1a).
+// Not std::hash, whose values may differ between builds: a later build has to
+// recognise the files that this one left.
+std::string fingerprintOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kFingerprintDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The beginning of `text`, at most `most` bytes, without cutting a UTF-8
+// character in two: some file systems refuse names that are not valid UTF-8.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether a temporary name of `file` may have to be shortened. Not when the
+// file's own name is already too long: creating the temporary file should
+// then fail at once, rather than the rename when all the work is done.
+bool canBeShortened(std::string_view file) {
+    return file.size() <= kLongestFileName && file.size() + kLongestAddition > kLongestFileName;
+}
+
+// What stands for `file` in a temporary name that has no room for all of it.
+// It depends on `file` alone, not on the writer or the serial, so that a
+// leftover can be recognised by comparing.
+std::string shortenedFile(std::string_view file) {
+    constexpr std::size_t kept = kLongestFileName - kLongestAddition - 1 - kFingerprintDigits;
+    return std::string(beginningOf(file, kept)) + "~" + fingerprintOf(file);
 }
 
 // Consumes a decimal number, as std::to_string writes it (no sign, no
@@ -50,6 +106,22 @@
         return std::nullopt;
     text.remove_prefix(digits);
     return value;
+}
+
+// The writer's process id in the temporary name `name`, if `filePart` (a
+// file's name, whole or shortened) is what the name holds before it.
+std::optional<pid_t> writerFollowing(std::string_view filePart, std::string_view name) {
+    if (name.size() < filePart.size() + 2 || name[0] != '.' ||
+        name.substr(1, filePart.size()) != filePart || name[filePart.size() + 1] != '.')
+        return std::nullopt;
+    name.remove_prefix(filePart.size() + 2);
+    const auto writer = takeNumber(name);
+    if (!writer || *writer <= 0 || *writer > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    if (name.empty() || name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    if (!takeNumber(name) || name != kTemporarySuffix) return std::nullopt;
+    return static_cast<pid_t>(*writer);
 }
 
 bool writerStillRuns(pid_t writer) {
@@ -80,22 +152,19 @@
 }  // namespace
 
 std::string temporaryResultName(const std::string& file, pid_t writer, unsigned serial) {
-    return "." + file + "." + std::to_string(writer) + "-" + std::to_string(serial) +
-           std::string(kTemporarySuffix);
+    const std::string ending = "." + std::to_string(writer) + "-" + std::to_string(serial) +
+                               std::string(kTemporarySuffix);
+    if (canBeShortened(file) && 1 + file.size() + ending.size() > kLongestFileName)
+        return "." + shortenedFile(file) + ending;
+    return "." + file + ending;
 }
 
 std::optional<pid_t> writerOfTemporaryResult(std::string_view name, const std::string& file) {
-    if (name.size() < file.size() + 2 || name[0] != '.' ||
-        name.substr(1, file.size()) != file || name[file.size() + 1] != '.')
-        return std::nullopt;
-    name.remove_prefix(file.size() + 2);
-    const auto writer = takeNumber(name);
-    if (!writer || *writer <= 0 || *writer > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    if (name.empty() || name.front() != '-') return std::nullopt;
-    name.remove_prefix(1);
-    if (!takeNumber(name) || name != kTemporarySuffix) return std::nullopt;
-    return static_cast<pid_t>(*writer);
+    // Both forms are possible for one long name: whether the whole of it fits
+    // depends on the digits of the process id and the serial.
+    if (const auto writer = writerFollowing(file, name)) return writer;
+    if (!canBeShortened(file)) return std::nullopt;
+    return writerFollowing(shortenedFile(file), name);
 }
 
 TemporaryResult::TemporaryResult(std::string finalPath) : finalPath_(std::move(finalPath)) {
